When a run of the UI bench goes wrong, its output rarely says which phone is to blame. Waits for the scan and for the group to fill can time out without a word. A failed clip gives no reason, and a clip setting that is not stored goes unnoticed. Phones that do not start, tiles or decoders below 28.5 frames a second and lost taps show up only as totals.

We want these faults explained on stderr, naming the phones wherever they are known and giving the last error shown for a phone. The figures on stdout must keep their format and meaning, because runs are compared by them.

The bench reduces a whole run to a few totals, and it drops most of what would explain a bad one. The two waits before the measurement are the clearest case. `waitFor` returns whether its condition holds, yet the calls for the scan and for `group->deviceCount() == phones` ignore that result. When either wait uses up its 30000 ms, the bench goes on with whatever phones it has, and the reader only meets strange figures later.

The clip step has the same weakness in two forms. In `busyClip`, a failed `make-clip` leads to `return {}`, whether the program never starts, runs past 600000 ms or exits with an error. `QProcess` captures the child's stderr by default, so the child's own explanation is lost as well. The loop that gives each phone its clip also ignores the bool from `setPhoneOption`, so a phone could stream something other than the clip the run claims to measure.

After that come the totals. `allRunning` is one bool for the whole group, `decodedAt30` and `shownAt30` are counts, and `lostTaps` is a sum. They say that something fell short but never which phone. That matters here because one bad phone and a saturated machine call for very different next steps.

I write the new text to stderr and leave the stdout lines alone. The fleet error in `run` already goes to stderr through `fprintf`, as far as I know the only such case, so this follows the file's habit. Anyone who saves stdout to compare runs keeps the same figures, and a small helper, `reportFault`, prefixes each fault with the phone count of the run it belongs to. I considered a switch for a table of every phone, but a healthy phone needs no line, so I report only phones with something wrong and need no option.

For the scan I keep the result of the wait and report after the group is fetched, because the number offered is ambiguous on its own. `availableDeviceInfos` holds phones that are in no group yet, so a group that already has members makes the scan offer fewer than `phones`. The message therefore gives the scan's state, the number offered and the number already in the group. `unreadyPhones` supplies serial, state and hint for phones that adb lists but that cannot be used, so I print those too. That list may well be empty if nothing follows adb's device list at that point.

For the join I start from `fleet.serials()` and take away each member's `adbConnectionSerial()`. What is left are the phones that never joined. The wait tests equality, so it also fails when the group holds more than `phones` devices. In that case nothing is missing, and the message says `missing: none` beside the device count, which points at the surplus.

The reason a phone fails is already known to the program, since `Device` emits `deviceMessage` with a text and a type, and errors have the type "error". I keep the latest error per serial, starting once the join wait is over. The handlers write to a local hash, so their lifetime matters. I give the connections a local `QObject` as context, declared after the hash. It is destroyed first, which disconnects them before the hash goes away. Using the window as context would be weaker, because its deletion is probably deferred past the end of the function.

Timing matters for the phones that do not run. `allRunning` describes the moment the 60000 ms wait ends, and the next step spins for another second, in which a slow phone may still start. I therefore collect the names before that spin, so they agree with `allRunning`. I print them only after `stall.longestMs()` has been read, so that writing to stderr does not count towards the Start All stall.

For the frame rates I compute each phone's rate inside the loops that already count it, rather than later. `wall` keeps running, and `seconds` is read only after the tap evaluation, so dividing by a later `elapsed()` would give lower rates than the totals use. The limit of 28.5 now has one local name, `kFullFps`, shared by both counts and by the report. The comparison is still `>=`, so a phone at exactly 28.5 counts as full and is not reported.

To connect rates with phones, `Lateness` gets the serial. It is the right place, because there is one per device and each measured tile already points to its own. The serial is set before the observer is installed and is never written again, so other threads cannot see it change. A phone whose tile lies outside the window has no entry in `tileFps`. I check `contains` before comparing, so such a phone is not accused of showing nothing, while its decoding rate is still checked.

As an example, take 16 phones over 10000 ms, where one decodes 300 frames but its tile shows 200. The present lines compute 30.0 and 20.0, add one to `decodedAt30` and nothing to `shownAt30`, and forget which phone it was. The new lines produce the same counts and also write `phones 16: SERIAL: shown 20.0 fps`, with the phone's real serial. The missing decoding complaint tells the reader to look at drawing rather than decoding.

Lost taps need no change to the matching loop. `nextDown` already holds how many taps were made per serial, and `downs` holds those that arrived. With 7 taps made and 5 touch-downs logged, the present code adds 2 to a total. The new line adds `2 of 7 taps lost` to that phone's faults. If more touch-downs than taps are logged, the difference is negative and nothing is reported, which matches how the loop counts.

For the clip I keep the failure condition and the empty return value, and only explain them. If `waitForFinished` fails, `errorString()` distinguishes a program that did not start from one that ran out of time. If the process finished with exit code 2, the reason reads `exit code 2`. In both cases whatever it wrote to stderr follows, when there is any. A failed `setPhoneOption` does not stop the run, because it does not today, but the phones concerned are named.

A check should pin down two things. A healthy run should leave stderr without any of these fault lines, and its stdout should have the same layout as before. A run with a phone that cannot start should name that phone once after Start All and again in the final report, since it decodes 0.0 frames a second. The final report is written before the sessions are stopped, so errors raised by the teardown do not appear as faults. The opening comment also has to mention the stderr lines, because that is where the output is described.

@@ -17,6 +17,10 @@
 // - input: a press queued to the window on each tile in turn (10 a second) against the phone
 //   logging the touch; Start All: the longest the GUI thread went without turning from the
 //   click until every phone runs.
+// On stderr, what is behind figures that fall short: a scan or a group that stays incomplete,
+// phones without their clip or not running after Start All, and after the measurement each
+// phone of the group under 28.5 frames a second (decoded, or shown by its tile), with lost
+// taps or with an error message, the last one it gave.
 #include "device.h"
 #include "devicegroup.h"
 #include "devicegroupmanager.h"
@@ -124,9 +128,16 @@
     return values[size_t(std::min<double>(values.size() - 1, p * (values.size() - 1) + 0.5))];
 }
 
+// A fault of the run with that many phones, on stderr: stdout carries the figures only.
+void reportFault(int phones, const QString &fault)
+{
+    fprintf(stderr, "phones %2d: %s\n", phones, qPrintable(fault));
+}
+
 // One phone's published frames: lateness against the phone's most punctual frame.
 struct Lateness
 {
+    QString serial; // set before any frame is observed, then only read
     std::mutex mutex;
     qint64 quickestUs = std::numeric_limits<qint64>::max();
     std::vector<double> lateMs;
@@ -245,8 +256,17 @@
     make.start(TestSupport::phonesimPath(),
                {"make-clip", "--size", key, "--fps", "30", "--bitrate", QString::number(bitRate),
                 "--seconds", "10", "--out", path});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0)
+    const bool finished = make.waitForFinished(600000);
+    if (!finished || make.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(make.exitCode())
+                                        : make.errorString();
+        fprintf(stderr, "busy clip %s, %d bit/s: %s\n", qPrintable(key), bitRate,
+                qPrintable(reason));
+        const QByteArray said = make.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            fprintf(stderr, "%s\n", said.constData());
         return {};
+    }
     printf("busy clip %s, %d bit/s asked\n", qPrintable(key), bitRate);
     return made[key] = path;
 }
@@ -283,14 +303,48 @@
         Qt::DirectConnection);
     auto *manager = window->findChild<DeviceGroupManager *>();
     manager->scanDevices();
-    waitFor(
+    const bool scanned = waitFor(
         [&] { return !manager->isScanning() && manager->availableDeviceInfos().size() >= phones; },
         30000);
     DeviceGroup *group = manager->currentSelectedGroup();
+    if (!scanned) {
+        // The scan offers only phones in no group: members explain a short list.
+        reportFault(phones, QStringLiteral("after 30 s the scan %1 and offers %2 phones, "
+                                           "%3 are in the group already")
+                                .arg(manager->isScanning() ? QStringLiteral("still runs")
+                                                           : QStringLiteral("has ended"))
+                                .arg(manager->availableDeviceInfos().size())
+                                .arg(group->deviceCount()));
+        for (const QVariant &entry : manager->unreadyPhones()) {
+            const QVariantMap unready = entry.toMap();
+            reportFault(phones, QStringLiteral("%1 is not ready: %2 (%3)")
+                                    .arg(unready.value(QStringLiteral("serial")).toString(),
+                                         unready.value(QStringLiteral("state")).toString(),
+                                         unready.value(QStringLiteral("hint")).toString()));
+        }
+    }
     group->setCellWidth(220);
     group->setMatchTileSize(g_matchTileSize);
     group->addDevices(manager->availableDeviceInfos());
-    waitFor([&] { return group->deviceCount() == phones; }, 30000);
+    if (!waitFor([&] { return group->deviceCount() == phones; }, 30000)) {
+        QStringList missing = fleet.serials();
+        for (Device *device : group->devices())
+            missing.removeAll(device->adbConnectionSerial());
+        reportFault(phones, QStringLiteral("after 30 s the group has %1 devices, missing: %2")
+                                .arg(QString::number(group->deviceCount()),
+                                     missing.isEmpty() ? QStringLiteral("none")
+                                                       : missing.join(QStringLiteral(", "))));
+    }
+    // The last error each phone gave, by serial.
+    QHash<QString, QString> lastErrors;
+    QObject errorWatch; // goes before lastErrors does, and the connections with it
+    for (Device *device : group->devices())
+        QObject::connect(device, &Device::deviceMessage, &errorWatch,
+                         [&lastErrors, serial = device->adbConnectionSerial()](
+                             const QString &message, const QString &type) {
+                             if (type == QLatin1String("error"))
+                                 lastErrors.insert(serial, message);
+                         });
     // The tiles have their sizes: with "Match tile size" the phones stream what the tiles ask.
     spin(500);
     QString clipNote;
@@ -309,8 +363,13 @@
         const QString clip = busyClip(size, bitRate);
         if (clip.isEmpty())
             return false;
+        QStringList withoutClip;
         for (int i = 0; i < phones; ++i)
-            fleet.setPhoneOption(i, QStringLiteral("clip"), clip);
+            if (!fleet.setPhoneOption(i, QStringLiteral("clip"), clip))
+                withoutClip << fleet.serial(i);
+        if (!withoutClip.isEmpty())
+            reportFault(phones, QStringLiteral("the clip could not be set for %1")
+                                    .arg(withoutClip.join(QStringLiteral(", "))));
         clipNote = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
@@ -326,13 +385,23 @@
             return true;
         },
         60000);
+    // Taken now, as allRunning is: the next second may let a slow phone start.
+    QStringList notRunning;
+    for (Device *device : group->devices())
+        if (!device->running())
+            notRunning << device->adbConnectionSerial();
     spin(1000);
     const double startStallMs = stall.longestMs();
+    for (const QString &serial : notRunning)
+        reportFault(phones,
+                    QStringLiteral("%1: not running 60 s after Start All, last error: %2")
+                        .arg(serial, lastErrors.value(serial, QStringLiteral("none"))));
 
     std::vector<std::unique_ptr<Lateness>> lateness;
     QHash<QObject *, Lateness *> latenessOf;
     for (Device *device : group->devices()) {
         lateness.push_back(std::make_unique<Lateness>());
+        lateness.back()->serial = device->adbConnectionSerial();
         Lateness *l = lateness.back().get();
         latenessOf.insert(device, l);
         device->videoFeed()->setObserver([l](const YuvFrame &frame) {
@@ -415,12 +484,18 @@
     int catchUps = -catchUps0;
     for (Device *device : group->devices())
         catchUps += device->pipeline() ? device->pipeline()->catchUpCount() : 0;
+    constexpr double kFullFps = 28.5; // counts as 30 fps
+    // By serial, for the faults; a phone whose tile is outside the window has no tile rate.
+    QHash<QString, double> decodedFps;
+    QHash<QString, double> tileFps;
     std::vector<double> decodedLate;
     int decodedAt30 = 0;
     for (auto &l : lateness) {
         std::lock_guard<std::mutex> lock(l->mutex);
         l->recording = false;
-        decodedAt30 += l->lateMs.size() * 1000.0 / wall.elapsed() >= 28.5 ? 1 : 0;
+        const double fps = l->lateMs.size() * 1000.0 / wall.elapsed();
+        decodedAt30 += fps >= kFullFps ? 1 : 0;
+        decodedFps.insert(l->serial, fps);
         decodedLate.insert(decodedLate.end(), l->lateMs.begin(), l->lateMs.end());
     }
     std::vector<double> shownLate;
@@ -429,9 +504,11 @@
     {
         std::lock_guard<std::mutex> lock(shownFrames.mutex);
         shownLate = shownFrames.lateMs;
-        for (int count : shownFrames.shown) {
-            shownAt30 += count * 1000.0 / wall.elapsed() >= 28.5 ? 1 : 0;
-            shownFps += count * 1000.0 / wall.elapsed();
+        for (size_t i = 0; i < shownFrames.shown.size(); ++i) {
+            const double fps = shownFrames.shown[i] * 1000.0 / wall.elapsed();
+            shownAt30 += fps >= kFullFps ? 1 : 0;
+            shownFps += fps;
+            tileFps.insert(shownFrames.tiles[i].phone->serial, fps);
         }
     }
     const int shownTiles = int(shownFrames.shown.size());
@@ -466,6 +543,23 @@
     }
 
     const double seconds = wall.elapsed() / 1000.0;
+    // The phones behind the totals below, one line for each that fell short.
+    for (const auto &l : lateness) {
+        const QString &serial = l->serial;
+        QStringList faults;
+        if (decodedFps.value(serial) < kFullFps)
+            faults << QStringLiteral("decoded %1 fps").arg(decodedFps.value(serial), 0, 'f', 1);
+        if (tileFps.contains(serial) && tileFps.value(serial) < kFullFps)
+            faults << QStringLiteral("shown %1 fps").arg(tileFps.value(serial), 0, 'f', 1);
+        const int tapped = nextDown.value(serial);
+        const int lost = tapped - int(downs.value(serial).size());
+        if (lost > 0)
+            faults << QStringLiteral("%1 of %2 taps lost").arg(lost).arg(tapped);
+        if (lastErrors.contains(serial))
+            faults << QStringLiteral("last error: ") + lastErrors.value(serial);
+        if (!faults.isEmpty())
+            reportFault(phones, serial + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+    }
     if (g_clipSize.isEmpty()) {
         printf("phones %2d  running %s  GUI thread busy %5.1f %%  window frames/s %5.1f  "
                "tiles shown %2d  mean fps per tile %5.1f  load %s\n",
